On a Qt built without ICU, tag text that is not valid UTF-8 is read as Latin-1, whatever code page was requested. Windows-1251 titles then come out as accented Latin letters, and the curly quotes, dashes and euro sign of Windows-1252 turn into invisible control characters. Text in these two code pages should be readable on such builds too. Where the requested code page is null, empty or unknown, the text should be read as Windows-1252 there, as the header promises. Where Qt has its own converter for the code page, the decoded text must stay as it is.

`DecodeTagText` tries UTF-8 first, then a `QStringDecoder` for the requested code page, then one for `FallbackCodePage`, which is Windows-1252. Both of the 8-bit attempts depend on Qt knowing the name. The comment above the last return says what happens otherwise: a Qt without ICU knows no Windows code pages, so both decoders are invalid and the function ends in `QString::fromLatin1`. On such a build the `codePage` argument therefore has no effect for the Windows code pages.

Take a title whose bytes are CF F0 E8 E2 E5 F2, with "Windows-1251" as the code page. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `decodeUtf8` reports an error. With ICU the result is "Привет". Without ICU both decoders are invalid, and Latin-1 gives "Ïðèâåò". No byte is lost, but a listener cannot read the title.

The fallback has a quieter form of the same problem. For "Don", byte 92, "t" with a null code page, the header promises Windows-1252, where 92 is the right single quotation mark U+2019. Latin-1 maps it to U+0092, a control character that most fonts show as nothing or as a box. Latin-1 and Windows-1252 agree from A0 upwards, so only bytes 80 to 9F are affected, but that range holds the typographic quotes, the dashes and the euro sign, all of which are common in titles.

The remedy is to carry small conversion tables here and consult them when Qt has no converter. I could demand an ICU build instead, but that moves the burden to whoever packages the program, and the existing comment shows that such builds are meant to work. The platform's own conversion functions are another option, but they differ between systems and would bring conditional code into a function that is portable today. An 8-bit code page is only a mapping from bytes to characters, so constant data suits it best.

I limit the tables to Windows-1251 and Windows-1252. The second is necessary because every unresolved name ends there. The first covers Cyrillic text, where a Latin-1 reading leaves no letter intact. It is also compact: bytes C0 to FF map in order to U+0410 to U+044F, so adding 0x0350 to the byte gives the character, and only 80 to BF need table entries. Windows-1252 needs entries only for 80 to 9F, and above that the byte value is already the character. One structure with a `high` span and an `offset` describes both pages, so a single function, `builtInChar`, serves them.

Qt's converter keeps priority. `decodeCodePage` constructs the `QStringDecoder` exactly as before and returns its result when it is valid, and only then looks through `BuiltInCodePages`. I could prefer the built-in tables everywhere and get the same path on each build, but then any small difference from ICU, for instance over unassigned bytes, would change results on builds that work today. On a build where Qt knows the requested page, the output cannot change, because the same decoder sees the same bytes.

The name comparison has to ignore case. The fallback is spelled "windows-1252", while the country table writes names such as "Windows-874" with a capital. `qstricmp` handles that, and the Qt headers already in use provide it. Aliases such as "cp1251" are not matched by the built-in list, so without ICU they are read as Windows-1252. I accept that, because the names passed in probably come from the country table in most cases.

Some bytes have no character assigned: 98 in Windows-1251, and 81, 8D, 8F, 90 and 9D in Windows-1252. I let each of them map to the control character with its own value. That is what Latin-1 does with them now, so no byte disappears from a tag, which is the property the old comment cared about.

`decodeCodePage` returns false only when neither Qt nor the tables know the name. A double-byte page such as Shift-JIS on a build that lacks it then falls through to Windows-1252 instead of Latin-1. The text is still wrong for that language, but it now matches the header's statement about unknown code pages. The fallback call itself cannot fail, because Windows-1252 is in the built-in list, so the Latin-1 return has no purpose any more. The rejected UTF-8 attempt leaves its partial result in `text`, so the built-in path clears the string before appending.

Callers need no adjustment. Stream info and metadata parsing pass a code page or null and take whatever `QString` comes back, and the signature does not change. The tables are constant and each call has its own decoder, so the promise that the function is safe on any thread still holds.

Tests should pin the Cyrillic title above, the byte 92 under a null code page, and the borders of the tables: BF and C0 in Windows-1251 give U+0457 and U+0410, and 9F and A0 in Windows-1252 give U+0178 and U+00A0. An unknown name should give the same text as null. These expectations hold with or without ICU, but the tables are reached only where Qt lacks the converter, so the tests have to run on such a build to prove anything about them. I still have to check whether an existing test skips its 8-bit cases there.

@@ -2,9 +2,31 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace BASS {
 
 namespace {
+
+// Characters of the bytes from 0x80 up, for a Qt that lacks the code page. Bytes without an
+// assigned character keep their own value, as in Latin-1.
+constexpr char16_t Windows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Searched in this order. The last rows extend the classic table: Arabic-speaking countries
 // (and Iran, whose Persian shares the Arabic script) use Windows-1256, which also carries the
@@ -57,6 +79,21 @@
     {"Thailand", "Windows-874"},
 };
 
+// A code page that works without Qt's help: `high` covers the bytes from 0x80 up, and `offset`
+// is added to each byte beyond its end.
+struct BuiltInCodePage
+{
+    const char *name;
+    std::span<const char16_t> high;
+    char16_t offset;
+};
+
+constexpr BuiltInCodePage BuiltInCodePages[] = {
+    {"Windows-1251", Windows1251High, 0x0350},
+    {"Windows-1252", Windows1252High, 0},
+};
+
+// Must stay one of the built-in code pages, so that the fallback works with every Qt.
 constexpr const char *FallbackCodePage = "windows-1252";
 
 // Decodes bytes as UTF-8; false when they are not well-formed UTF-8.
@@ -65,6 +102,36 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     *text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+QChar builtInChar(const BuiltInCodePage &page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    const std::size_t index = byte - 0x80;
+    if (index < page.high.size())
+        return QChar(page.high[index]);
+    return QChar(static_cast<char16_t>(byte + page.offset));
+}
+
+// Decodes bytes in the named code page, with Qt's converter if there is one and else with the
+// built-in table; false when neither knows the name.
+bool decodeCodePage(QByteArrayView bytes, const char *codePage, QString *text)
+{
+    QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
+    if (decoder.isValid()) {
+        *text = decoder.decode(bytes);
+        return true;
+    }
+    for (const BuiltInCodePage &page : BuiltInCodePages) {
+        if (qstricmp(page.name, codePage) != 0)
+            continue;
+        text->clear();
+        for (const char ch : bytes)
+            text->append(builtInChar(page, static_cast<unsigned char>(ch)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,16 +157,11 @@
     QString text;
     if (decodeUtf8(bytes, &text))
         return text;
-    if (codePage && *codePage) {
-        QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    QStringDecoder fallback(FallbackCodePage, QStringConverter::Flag::Stateless);
-    if (fallback.isValid())
-        return fallback.decode(bytes);
-    // A Qt built without ICU knows no Windows code pages; Latin-1 at least keeps every byte.
-    return QString::fromLatin1(bytes);
+    if (codePage && *codePage && decodeCodePage(bytes, codePage, &text))
+        return text;
+    // Cannot fail: the fallback is built in, even for a Qt without ICU.
+    decodeCodePage(bytes, FallbackCodePage, &text);
+    return text;
 }
 
 } // namespace BASS
